Several checks in the batch conversion tests can pass although what they stand for is broken. The direct analysis of the data file is never required to succeed, and two empty results compare equal. Later runs in a test start from whatever the previous run left in the global analysis. The Hall coefficient test only ever expects n-type, and the written current is skipped altogether. The refused command lines name files that the test does not create and have no accepted counterpart. Please tighten these tests so that each one fails for the behaviour it describes, without weakening any existing check.

The weakest spot is the comparison between the converted run and the direct run. The converted run has its `status` asserted, but the direct run goes straight into a comparison of `stages.size()`. The loop after it compares only as many stages as `direct` has, and the last check compares `largestDeviation`. None of these lines says that an analysis took place.

The values show the gap. If both results come back with no stages and no simulation, the sizes are 0 and 0, the loop body runs zero times, and `largestDeviation` is -1 on both sides, because -1 is its value when nothing is simulated. Every comparison then holds. With the stricter lines, `direct.stages` must not be empty, its first stage must be evaluated and both results must be simulated, so the same pair of results fails before the loop starts.

I also want `direct.status` asserted with its `failure` text and the messages in `err2`. Without that, a failing direct run shows up only as an unexplained mismatch. Asserting status 0 is safe as far as I can tell: the points and the material are the same as in the converted run, which already has to finish with 0, and the direct run uses default options.

The second weakness is shared state. This form of `runBatchFile` works on the global `C`, and the fixture restores `C` only in `TearDown`. The direct run therefore starts with the converted run's spline, Fermi level and stages still in `C`. The runner probably resets all of that when it loads a file, but this test is the wrong place to rely on it: if a reset were missing, leftovers would make the two runs agree more easily, not less.

I could use the overload of `runBatchFile` that takes an `Analysis`, with a fresh object for each run. I prefer to keep `C`, because that is the path these tests exercise today, and a fresh object would need the right start-up first. Assigning `saved` to `C` before each run is simpler. It is the same assignment `TearDown` already makes, and it gives every run the state that the first run of a test has now.

Parsing is repeated in each test with the same four locals. Each copy that expects the arguments to be accepted checks only that the return value is 0. `parseBatchArguments` also returns 0 when it wants the program to stop, as for the help text, and then sets `stop`, which none of the copies looks at. The collected `files` are ignored as well. One fixture helper can check the status, `stop` and that the last argument is the single input file, and it can return an `AssertionResult` so that a failure carries the parser's own message.

In the converted file, the line comparison leaves out indices 13 and 15, the current and the comment. The current is left out because its text may be formatted differently, which is a good reason not to compare strings but no reason to ignore the value. As it stands, a converter that dropped `--current` would pass. Guessing the exact header text would be fragile, so I read the file back with `loadExperimentalData` and compare `current` with 1e-4 as a number. The comment line stays out of the comparison.

The Hall coefficient test claims that the type comes from the sign, yet its only input is mostly negative and its only expected type is `n-type`. A converter that always answered `n-type` would satisfy it. For a concentration of 1e16 the test writes about -624.151. The same magnitude with a positive sign has to give `p-type`, and that is the missing half. I turn the test into three cases: the existing one with one point of the other sign, one with all points negative, and one with all points positive.

The two uniform cases also cover the other side of the warning. Today the test only requires that the sign-change warning appears when point 3 is positive, so a warning printed on every run would go unnoticed. With the cases in place, the warning has to appear exactly when a case has an odd point, and has to be absent when all signs agree.

The test never checks the concentrations computed from the coefficient either. For the uniform cases I read the written data file back and compare each concentration with the example's. `numfmt::g` keeps six significant digits, so rounding changes a value by at most about 5e-6 relative each time it is written. A tolerance of 1e-4 on the ratio leaves room for that and still catches a wrong unit or a wrong elementary charge. For 624.151 the recovered concentration is 1e16 to better than one part in a million.

I hold back in two places. For the case with the odd point I make no claim about how that one point is converted, because nothing here fixes it. For the all-positive case I do not require status 0, since it treats electron data as holes and only the conversion is of interest. The existing requirement of status 0 stays for the negative cases. The type, the warning and the Hall factor in the `.spl` file are checked in all three.

The refused command lines have a similar problem. They use the bare names `a.txt` and `a.nT`, which are relative to the working directory and are not files the test writes. If the parser ever rejected missing inputs, every one of these lines would return 2 with a non-empty message, even if the column or type check behind it were gone. Using real files in `dir` removes that explanation, so only the options are left to object to.

Real files still do not prove that the named mistake causes the refusal. I therefore pair each bad option list with a corrected one that differs only in that mistake: `0,2` with `1,2`, `1,2,3,4` with `1,2,3`, type `i` with `p`, thickness `x` with `500`. The corrected line has to be accepted. I considered matching the error texts instead, but that would tie the test to wording that it has no need to fix. For the two `.nT` lines the counterpart is simply the file without options.

No check is given up. The two refusals at run time keep their status, message and unchanged-source checks and only gain the clean starting state and the stricter parse check. The file names of the Hall cases have to differ, because all three write into the same folder and a conversion does not replace an existing data file unless it is told to. The first case therefore keeps `rh`, and the other two get names of their own.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// saved copies C when each test's fixture is built, and TearDown restores it after the run.
+// saved copies C when each test's fixture is built; every run starts from that copy, and TearDown
+// restores it after the test.
 class BatchConvertRun : public ::testing::Test {
 protected:
     Analysis saved = C;
     testfiles::TempDir dir;
     void TearDown() override { C = saved; }
+
+    // Runs one file from the state C had before the test, so that nothing an earlier run of the
+    // same test left in C can stand in for a result of this one.
+    BatchResult runFresh(const std::string& path, const BatchOptions& options, std::ostream& err)
+    {
+        C = saved;
+        return runBatchFile(path, options, err);
+    }
+
+    // Whether the command line is accepted for a run (not for a stop, as --help is) with its last
+    // argument as the only input file.
+    ::testing::AssertionResult accepted(const std::vector<std::string>& args, BatchOptions& options)
+    {
+        std::vector<std::string> files;
+        bool stop = false;
+        std::string error;
+        const int status = parseBatchArguments(args, options, files, stop, error);
+        if (status != 0 || stop)
+            return ::testing::AssertionFailure() << "status " << status << ", stop " << stop << ": " << error;
+        if (files != std::vector<std::string>{args.back()})
+            return ::testing::AssertionFailure() << "input files " << ::testing::PrintToString(files);
+        return ::testing::AssertionSuccess();
+    }
 
     // The example's points as an instrument writes them: a title, comments,
     // a column header, a Hall-voltage column between temperature and
@@ -59,19 +83,14 @@
     ASSERT_GT(points, 10);
 
     BatchOptions o;
-    std::vector<std::string> files;
-    bool stop = false;
-    std::string error;
     // Columns 1, 3 and 4 take temperature, concentration and reliability; the column written as
     // 1e17/n is never read; the sample, thickness, field and current fill the written header.
-    ASSERT_EQ(parseBatchArguments({"--columns", "1,3,4", "--type", "n", "--material", "Si", "--sample",
-                                   "SYN-si_p_single", "--thickness", "500", "--field", "0.5",
-                                   "--current", "1E-4", source},
-                                  o, files, stop, error),
-              0)
-        << error;
+    ASSERT_TRUE(accepted({"--columns", "1,3,4", "--type", "n", "--material", "Si", "--sample",
+                          "SYN-si_p_single", "--thickness", "500", "--field", "0.5",
+                          "--current", "1E-4", source},
+                         o));
     std::ostringstream err;
-    const BatchResult converted = runBatchFile(source, o, err);
+    const BatchResult converted = runFresh(source, o, err);
     ASSERT_EQ(converted.status, 0) << converted.failure << "\n" << err.str();
     // The mixed commas and tabs are parsed; only the non-numeric lines draw this warning.
     EXPECT_NE(err.str().find("run17.txt: warning: 4 lines hold no number in the chosen columns"),
@@ -101,6 +120,12 @@
         // The index is printed one-based to match how an editor counts lines.
         EXPECT_EQ(written[i], example[i]) << "line " << i + 1;
     }
+    // The current left out above is checked as a number: read back, the file holds the value of
+    // --current whatever its text looks like.
+    Analysis reread;
+    reread.startUp(1);
+    ASSERT_TRUE(reread.loadExperimentalData(dir.file("run17.nT")).ok) << reread.lastError;
+    EXPECT_DOUBLE_EQ(reread.current, 1e-4);
 
     // The direct run gets its own subdirectory so its outputs are kept apart from the converted
     // run's.
@@ -108,7 +133,14 @@
     fs::create_directories(copy.parent_path());
     fs::copy_file(testfiles::example("si_p_single.nT"), copy);
     std::ostringstream err2;
-    const BatchResult direct = runBatchFile(copy.string(), BatchOptions{}, err2);
+    const BatchResult direct = runFresh(copy.string(), BatchOptions{}, err2);
+    // Two runs that found nothing would compare equal, so the results have to be there first.
+    ASSERT_EQ(direct.status, 0) << direct.failure << "\n" << err2.str();
+    EXPECT_EQ(direct.dataCount, points);
+    ASSERT_FALSE(direct.stages.empty());
+    EXPECT_TRUE(direct.stages.front().evaluated);
+    EXPECT_TRUE(direct.simulated);
+    EXPECT_TRUE(converted.simulated);
     ASSERT_EQ(direct.stages.size(), converted.stages.size());
     // Exact equality is expected: with the converted data file matching the example line for line,
     // both runs analyse the same numbers.
@@ -127,31 +159,49 @@
     Analysis a;
     a.startUp(1);
     ASSERT_TRUE(a.loadExperimentalData(testfiles::example("si_p_single.nT")).ok);
-    std::string text;
-    // Column 2 holds the Hall coefficient ±1/(q n) with q = 1.602176634e-19 C; every point is
-    // negative except index 3, which is positive.
-    for (int i = 0; i < a.dataCount; ++i)
-        text += numfmt::g(a.temperature[i]) + " " + numfmt::g((i == 3 ? 1 : -1) / (1.602176634e-19 * a.concentration[i])) +
-                "\n";
-    const std::string source = dir.file("rh.txt");
-    testfiles::writeAll(source, text);
-    BatchOptions o;
-    std::vector<std::string> files;
-    bool stop = false;
-    std::string error;
-    // No --type is given, unlike the concentration runs, since with hall-coefficient the type
-    // comes from the sign.
-    ASSERT_EQ(parseBatchArguments({"--columns", "1,2", "--quantity", "hall-coefficient", "--material", "Si", source},
-                                  o, files, stop, error),
-              0)
-        << error;
-    std::ostringstream err;
-    const BatchResult r = runBatchFile(source, o, err);
-    EXPECT_EQ(r.status, 0) << r.failure << "\n" << err.str();
-    EXPECT_EQ(r.conductionType, "n-type");
-    EXPECT_NE(err.str().find("warning: The Hall coefficient changes its sign between"), std::string::npos) << err.str();
-    // The spline file written beside the source records a Hall factor of 1.
-    EXPECT_NE(testfiles::readAll(dir.file("rh.spl")).find("Hall factor r_H = 1"), std::string::npos);
+    // Every point has the sign given except the one at index odd, which has the other (-1: none).
+    struct Case { int sign; int odd; std::string name; std::string type; } cases[] = {
+        {-1, 3, "rh", "n-type"},
+        {-1, -1, "rh_negative", "n-type"},
+        {1, -1, "rh_positive", "p-type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        // Column 2 holds the Hall coefficient ±1/(q n) with q = 1.602176634e-19 C.
+        for (int i = 0; i < a.dataCount; ++i)
+            text += numfmt::g(a.temperature[i]) + " " +
+                    numfmt::g((i == c.odd ? -c.sign : c.sign) / (1.602176634e-19 * a.concentration[i])) + "\n";
+        const std::string source = dir.file(c.name + ".txt");
+        testfiles::writeAll(source, text);
+        BatchOptions o;
+        // No --type is given, unlike the concentration runs, since with hall-coefficient the type
+        // comes from the sign.
+        ASSERT_TRUE(accepted({"--columns", "1,2", "--quantity", "hall-coefficient", "--material", "Si", source}, o));
+        std::ostringstream err;
+        const BatchResult r = runFresh(source, o, err);
+        // The example's carriers are electrons: taken as holes, only their conversion is judged.
+        if (c.sign < 0)
+            EXPECT_EQ(r.status, 0) << r.failure << "\n" << err.str();
+        EXPECT_EQ(r.conductionType, c.type);
+        // The warning belongs to the sign change alone.
+        EXPECT_EQ(err.str().find("warning: The Hall coefficient changes its sign between") != std::string::npos,
+                  c.odd >= 0)
+            << err.str();
+        // The spline file written beside the source records a Hall factor of 1.
+        EXPECT_NE(testfiles::readAll(dir.file(c.name + ".spl")).find("Hall factor r_H = 1"), std::string::npos);
+
+        Analysis reread;
+        reread.startUp(1);
+        ASSERT_TRUE(reread.loadExperimentalData(dir.file(c.name + ".nT")).ok) << reread.lastError;
+        EXPECT_EQ(reread.conductionType, c.type);
+        if (c.odd >= 0)
+            continue;
+        // The concentrations come back from 1/(q |R_H|) but for the six digits of the texts.
+        ASSERT_EQ(reread.dataCount, a.dataCount);
+        for (int i = 0; i < a.dataCount; ++i)
+            EXPECT_NEAR(reread.concentration[i] / a.concentration[i], 1, 1e-4) << "point " << i;
+    }
 }
 
 TEST_F(BatchConvertRun, RefusalsAndOptions)
@@ -168,15 +218,12 @@
         const std::string source = dir.file(c.name);
         testfiles::writeAll(source, c.text);
         BatchOptions o;
-        std::vector<std::string> files;
-        bool stop = false;
-        std::string error;
         std::vector<std::string> args = c.args;
         args.push_back(source);
         // Both cases parse cleanly; the refusal comes only when the file is run.
-        ASSERT_EQ(parseBatchArguments(args, o, files, stop, error), 0) << error;
+        ASSERT_TRUE(accepted(args, o));
         std::ostringstream err;
-        const BatchResult r = runBatchFile(source, o, err);
+        const BatchResult r = runFresh(source, o, err);
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         // The source must keep its original text after either refusal.
@@ -185,17 +232,34 @@
 
     // Parsing refuses each of these: one column, column 0, four columns, a non-number column,
     // columns without --type, type i, conversion options on a .nT file and a non-number thickness.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--columns", "1", "--type", "n", "a.txt"},
-          {"--columns", "0,2", "--type", "n", "a.txt"}, {"--columns", "1,2,3,4", "--type", "n", "a.txt"},
-          {"--columns", "1,x", "--type", "n", "a.txt"}, {"--columns", "1,2", "a.txt"},
-          {"--columns", "1,2", "--type", "i", "a.txt"}, {"--type", "n", "a.nT"},
-          {"--sample", "S", "a.nT"}, {"--columns", "1,2", "--type", "n", "--thickness", "x", "a.txt"}}) {
+    // Both inputs exist, and the options beside each refused list differ from it only in that
+    // mistake and are accepted, so nothing else can be the reason.
+    const std::string text = dir.file("options.txt");
+    const std::string data = dir.file("data.nT");
+    testfiles::writeAll(text, "100 1e15\n200 2e15\n");
+    fs::copy_file(testfiles::example("si_p_single.nT"), data);
+    struct Refusal { std::vector<std::string> bad; std::vector<std::string> good; std::string input; } refusals[] = {
+        {{"--columns", "1", "--type", "n"}, {"--columns", "1,2", "--type", "n"}, text},
+        {{"--columns", "0,2", "--type", "n"}, {"--columns", "1,2", "--type", "n"}, text},
+        {{"--columns", "1,2,3,4", "--type", "n"}, {"--columns", "1,2,3", "--type", "n"}, text},
+        {{"--columns", "1,x", "--type", "n"}, {"--columns", "1,2", "--type", "n"}, text},
+        {{"--columns", "1,2"}, {"--columns", "1,2", "--type", "n"}, text},
+        {{"--columns", "1,2", "--type", "i"}, {"--columns", "1,2", "--type", "p"}, text},
+        {{"--type", "n"}, {}, data},
+        {{"--sample", "S"}, {}, data},
+        {{"--columns", "1,2", "--type", "n", "--thickness", "x"},
+         {"--columns", "1,2", "--type", "n", "--thickness", "500"}, text},
+    };
+    for (Refusal& r : refusals) {
+        r.bad.push_back(r.input);
+        r.good.push_back(r.input);
         BatchOptions o;
         std::vector<std::string> files;
         bool stop = false;
         std::string error;
-        EXPECT_EQ(parseBatchArguments(bad, o, files, stop, error), 2) << testing::PrintToString(bad);
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(parseBatchArguments(r.bad, o, files, stop, error), 2) << testing::PrintToString(r.bad);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(r.bad);
+        BatchOptions corrected;
+        EXPECT_TRUE(accepted(r.good, corrected)) << testing::PrintToString(r.good);
     }
 }
